ksgnss report gathers every position of a recording, but the only result is the HTML page, so the numbers cannot be loaded into a spreadsheet or a script. Add a --positions FILE option that also saves those positions as CSV, one row per position under a header row, with latitude and longitude in degrees. As with --output, "-" should mean standard output. Giving the page and the CSV the same name is a usage error, found before the input is opened. A successful CSV gets its own summary line on the error stream. Without the option, nothing changes.

RunReport gathers positions in a ReportCollector and uses them in two ways: ReportPage draws them, and the summary on io.err prints how many there are. The page is the only thing that gets written, so a user who wants the coordinates themselves has no way to take them from this subcommand. The list given to ParsedArgs holds manufacturer, board, parse-nmea, timezone and output, so an argument such as --positions p.csv is probably refused today as an unknown option.

The data is already in the right shape. ReportCollector::Epochs() returns a vector of ReportEpoch, and it already chooses between the board's own positions and the NMEA ones. If the CSV takes its rows from the same call, its row count equals the number in the summary line, and it describes the same positions that ReportPage receives. A second decode, or a listener of my own, would only create a chance for the two outputs to disagree.

I prefer a separate file beside the page to a format switch on --output. A switch would force a user who wants both to decode the recording twice, and it would make the report.html default awkward. With a second option, the meaning of --output stays as it is. The option takes a value and follows the same convention, so "-" sends the CSV to io.out while the page goes to its file. That suits a pipe.

Writing a second output needs the same care as the first: open in "wb" mode, compare the fwrite count with the size, flush io.out but leave it open, close a file, and treat a failure of either as a failed write. That sequence sits inline at the end of RunReport. I move it into a small function, WriteOutput, that takes the path, the text and the streams, and I call it for both outputs. The page keeps its messages: "cannot write " with the path and the strerror text when fopen fails, and the shorter form without strerror when the write or the close fails.

The units need a decision. ReportEpoch holds latitude and longitude in radians, which few spreadsheet or mapping users expect, so I convert both to degrees and say so in the column names. Time stays in seconds since 1970, as the collector holds it, because a calendar conversion would raise time scale questions that do not belong here. The solution is written as its numeric code and not through SolutionName, since a number is easier for a script to compare and cannot contain a comma.

For the number format I use %g with a fixed count of significant digits and not %f. The doubles come from a decoded stream, and a corrupt but accepted value near 1e300 would print hundreds of digits with %f and overflow the line, whereas %g keeps each field short enough for a 256-character buffer. Thirteen digits hold present-day seconds since 1970 to the millisecond. Twelve digits leave nine decimals on a three-digit longitude, which is about a tenth of a millimetre on the ground.

Take an epoch with time 1700000000.5, latitude 0.5, longitude 2.0, height 37.512, solution 4, 12 satellites used, DOP values 1.8, 1.0 and 1.5, and precisions 0.012 and 0.02. Today it only reaches the page and adds one to the count on io.err. With --positions p.csv it also becomes the row 1700000000.5,28.6478897565,114.591559026,37.512,4,12,1.8,1,1.5,0.012,0.02. A recording whose messages carry satellites but no position gives a file with just the header row, which a script can read without a special case.

The two outputs can collide. With --output - --positions -, the HTML and the CSV would run together on io.out, and with --positions report.html and no --output, the CSV would overwrite the page. Both cases are the same comparison of the two names, so I make it right after output is known and throw UsageError before InputSource::Open. The comparison is textual, so p.csv and ./p.csv count as different names. I write the page and its summary line first. If the CSV then fails, the user still has a complete page, and the RunError names the CSV path.

A test should pin the header and one row in degrees, the row count against the summary, "-" for the CSV with the page in a file, and the usage error for equal names, including the report.html default. It should also check that a run without --positions still prints a single summary line. The text that ReportHelp returns is kept elsewhere and probably lists the options, so it still has to be checked for a line about this one.

@@ -1,4 +1,5 @@
-// ksgnss report: one self-contained HTML page about a recording.
+// ksgnss report: one self-contained HTML page about a recording and, on request, its positions as
+// CSV.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,15 +17,47 @@
 namespace KsParse {
 namespace Tool {
 
+namespace {
+
+// The epochs as CSV: a header row, then one row per epoch with latitude and longitude in degrees.
+// %g bounds the length of each number, so a row always fits the buffer.
+std::string PositionsCsv(const std::vector<ReportEpoch>& epochs) {
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  std::string csv =
+      "time,latitude_deg,longitude_deg,height_m,solution,used,pdop,hdop,vdop,hprec_m,vprec_m\n";
+  char row[256];
+  for (const ReportEpoch& epoch : epochs) {
+    std::snprintf(row, sizeof row, "%.13g,%.12g,%.12g,%.9g,%u,%u,%.6g,%.6g,%.6g,%.6g,%.6g\n", epoch.time,
+                  epoch.latitude * kDegreesPerRadian, epoch.longitude * kDegreesPerRadian, epoch.height,
+                  epoch.solution, epoch.used, epoch.pdop, epoch.hdop, epoch.vdop, epoch.hprec, epoch.vprec);
+    csv += row;
+  }
+  return csv;
+}
+
+// Writes the text to the file, or to standard output for "-". Standard output is flushed but left
+// open; a file is closed, and a failure of either makes the write fail.
+void WriteOutput(const std::string& path, const std::string& text, const Io& io) {
+  std::FILE* out = path == "-" ? io.out : std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw RunError("cannot write " + path + ": " + std::strerror(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if ((out == io.out ? std::fflush(out) : std::fclose(out)) != 0 || !written)
+    throw RunError("cannot write " + path);
+}
+
+}  // namespace
+
 // Decodes the whole input once with record output off. The collector gathers satellites and
 // positions, and the kept copy of the bytes is scanned for frame errors afterwards. The HTML page
-// goes to --output, or -o, or to report.html by default; "-" means standard output.
+// goes to --output, or -o, or to report.html by default; --positions also saves the positions as
+// CSV. "-" means standard output for either.
 int RunReport(const Arguments& args, const Io& io) {
   const ParsedArgs parsed(ExpandOutputOption(args), {{"manufacturer", true},
                                                      {"board", true},
                                                      {"parse-nmea", false},
                                                      {"timezone", true},
-                                                     {"output", true}});
+                                                     {"output", true},
+                                                     {"positions", true}});
   if (parsed.Positionals().size() != 1)
     throw UsageError("report reads one input file, got " + std::to_string(parsed.Positionals().size()));
   DecodeSettings settings = DecodeSettingsOf(parsed, 6);
@@ -33,6 +66,10 @@
   settings.mode = OutputMode::kQuiet;
   const std::string path = parsed.Positionals()[0];
   const std::string output = parsed.Has("output") ? *parsed.Value("output") : "report.html";
+  // Null when no CSV is wanted. Under one name the CSV would overwrite the page or run into it.
+  const std::string* positions = parsed.Value("positions");
+  if (positions != nullptr && *positions == output)
+    throw UsageError("the page and --positions cannot both go to " + output);
 
   std::unique_ptr<InputSource> input = InputSource::Open(path, 115200, fileno(io.in));
   // The collector is declared before the session, so it is destroyed after it and outlives every
@@ -65,15 +102,15 @@
   source.stray_bytes = audit.stray_bytes;
   const std::string page = ReportPage(collector, source);
 
-  // Standard output is flushed but left open; a file is closed, and a failure of either makes the
-  // write fail.
-  std::FILE* out = output == "-" ? io.out : std::fopen(output.c_str(), "wb");
-  if (out == nullptr) throw RunError("cannot write " + output + ": " + std::strerror(errno));
-  const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
-  if ((out == io.out ? std::fflush(out) : std::fclose(out)) != 0 || !written)
-    throw RunError("cannot write " + output);
+  WriteOutput(output, page, io);
   std::fprintf(io.err, "ksgnss report: %zu satellites, %zu positions to %s\n", collector.Satellites().size(),
                collector.Epochs().size(), output.c_str());
+  // The CSV comes second, so the page is complete even when the CSV cannot be written.
+  if (positions != nullptr) {
+    WriteOutput(*positions, PositionsCsv(collector.Epochs()), io);
+    std::fprintf(io.err, "ksgnss report: %zu positions as CSV to %s\n", collector.Epochs().size(),
+                 positions->c_str());
+  }
   return kExitOk;
 }
 
